The fake desktop program can confirm correctly, confirm for another session, stay silent, or end before confirming. Tests therefore cannot present the updater with a confirmation that has the right session but the wrong version, one whose version has not been written yet, or a program that confirms and then ends. Please make these selectable through STRANDEL_FAKE_APP_MODE as "confirm-other-version", "confirm-split" and "confirm-exit". A test must be able to decide when the split confirmation is completed, without relying on timing. The existing modes must behave as before.

The confirmation is a single line made of the session, a colon and the version, but the present code can only get the first field wrong. In `confirm` mode it writes the session it was given, in `confirm-other` mode it writes `someone-else`, and in both cases the version is copied unchanged. An updater that compared only the session and ignored the version would therefore look correct against this helper. The lifetime has a similar gap: `exit` returns 3 before anything is confirmed, and both confirming modes go on to the endless `pause()` loop.

The third gap is the moment at which the file is incomplete. The confirmation goes straight to its final path, so a reader that polls the path could open it before the line is finished. With a line this short, the stream buffer normally hands everything over when the stream closes, so a test would hit that moment only by luck. I want a mode that holds the file in that state on purpose, with the session and colon present and the version still absent.

A fixed sleep between the two parts would be the simplest way, but the test would then depend on the speed of the machine. The program already has a better signal in `STRANDEL_FAKE_APP_WAIT_FOR`, which delays the confirmation until a named file exists. For `confirm-split` I move that same wait between the two parts: the session and colon are flushed at once, and the version follows when the file appears. This needs no new environment variable. If the variable is unset, the two parts are still separate writes, but they follow each other immediately, so a test that wants to observe the gap has to set it.

Since the wait is now needed in two positions, I put it into `wait_until_allowed`, and the writing goes into `write_confirmation`. The other modes except `exit` still wait before they open the confirmation file, including `never`, which waits and then pauses as it does today. I spell out each confirming mode in the condition instead of testing for the prefix `confirm`, because a prefix test would make a mistyped mode name confirm silently.

Take session `s1` and version `2.0.0`. With `confirm`, the present lines and the new lines both write `s1:2.0.0` and a newline, and with `confirm-other` both write `someone-else:2.0.0`. With `confirm-other-version`, the present lines match no branch, so nothing is written and the program just pauses; the new lines write `s1:2.0.0-other`. I derive the wrong version from the real one so that it always differs, and because it begins with the right version it also exposes a comparison that checks only a prefix. With `confirm-split` and a wait file that does not exist yet, the confirmation file holds `s1:` until that file is created, and then becomes `s1:2.0.0` with its newline.

For `confirm-exit` the order matters: the stream has to be closed before the process ends, or a test could not rely on the content. The stream is local to `write_confirmation`, so it is closed when that function returns, and only then does `main` return 3. I reuse the code that `exit` returns, since the two modes differ in whether a confirmation was written and not in how the program ends.

Tests built on this should pin down that a wrong version is not accepted as a confirmation, and that a lone `s1:` does not count as one but the completed line does. What the updater should do when the program confirms and then ends is a decision for the updater, and it still has to be checked there before a test asserts it. The comment at the top lists the modes and says which of them keep running, so it has to change as well.

@@ -1,9 +1,12 @@
 // Stands in for a new desktop program started by the updater. What it does
 // is chosen by STRANDEL_FAKE_APP_MODE: "confirm" writes the confirmation,
-// "confirm-other" confirms another session, "never" does not confirm (all
-// three then run until the updater ends), "exit" ends at once. With STRANDEL_FAKE_APP_RECORD it
-// first records its pid, its arguments and the files it inherited open; with
-// STRANDEL_FAKE_APP_WAIT_FOR it confirms only once that file exists.
+// "confirm-other" confirms another session, "confirm-other-version" confirms
+// this session with another version, "confirm-split" writes the session first
+// and the version after it, "never" does not confirm (all five then run until
+// the updater ends), "confirm-exit" confirms and then ends, "exit" ends at
+// once. With STRANDEL_FAKE_APP_RECORD it first records its pid, its arguments
+// and the files it inherited open; with STRANDEL_FAKE_APP_WAIT_FOR it confirms
+// only once that file exists ("confirm-split" holds back just the version).
 
 #include <dirent.h>
 #include <signal.h>
@@ -17,6 +20,26 @@
 #include <thread>
 #include <string>
 #include <vector>
+
+// Blocks until the file named by STRANDEL_FAKE_APP_WAIT_FOR exists, if set.
+static void wait_until_allowed() {
+  if (const char* wait_for = std::getenv("STRANDEL_FAKE_APP_WAIT_FOR")) {
+    while (!std::filesystem::exists(wait_for)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// With split, the session and the colon are in the file before the wait and
+// the version comes after it, so a test can hold the file half written.
+static void write_confirmation(const std::string& path, const std::string& session,
+                               const std::string& version, bool split) {
+  std::ofstream out(path);
+  out << session << ":";
+  if (split) {
+    out.flush();
+    wait_until_allowed();
+  }
+  out << version << "\n";
+}
 
 int main(int argc, char** argv) {
   // Never outlive the updater (a test kills it at any moment).
@@ -49,11 +72,13 @@
   const char* mode_env = std::getenv("STRANDEL_FAKE_APP_MODE");
   const std::string mode = mode_env ? mode_env : "confirm";
   if (mode == "exit") return 3;
-  if (const char* wait_for = std::getenv("STRANDEL_FAKE_APP_WAIT_FOR")) {
-    while (!std::filesystem::exists(wait_for)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (mode == "confirm" || mode == "confirm-other") {
-    std::ofstream(confirmation) << (mode == "confirm" ? session : "someone-else") << ":" << version << "\n";
+  const bool split = mode == "confirm-split";
+  if (!split) wait_until_allowed();
+  if (mode == "confirm" || mode == "confirm-other" || mode == "confirm-other-version" ||
+      mode == "confirm-exit" || split) {
+    write_confirmation(confirmation, mode == "confirm-other" ? "someone-else" : session,
+                       mode == "confirm-other-version" ? version + "-other" : version, split);
+    if (mode == "confirm-exit") return 3;
   }
   for (;;) ::pause();
 }
